A shooter unit ignores a zombie whose chest is behind low cover, even when its head shows above it, so such a zombie can walk up unharmed. The unit should treat that zombie as visible and shoot at its head. Range should stay as it is.

canSee() tests a single point. After the range check, it runs one linecast from the gun to the chest, which chestOf() places 1.2 above the zombie's position, and any obstacle on that segment makes the zombie invisible. With the default gunHeight of 1.4, the line slopes slightly downwards on level ground, so a barrier just higher than the chest point near the zombie is enough to block it. A unit is meant to fight the nearest zombie it can see, and a head showing above a barrier should count as seen.

I add a second point on the zombie, 1.6 above its position, and let canSee() succeed when either segment is clear. The chest stays the first choice, so a zombie in the open still costs one linecast and is hit where it is hit today. Lowering the chest point or raising it would only move the blind spot. The range check keeps using the chest distance, because the need concerns cover and not reach.

fireAt() has to follow, since it also uses the chest as the end of the tracer. If only canSee() changed, the tracer would run straight through the barrier. So fireAt() checks the chest segment again and ends the tracer at the head when the chest is covered. Damage is still passed to onDamage() as before. One consequence is that a nearer zombie behind low cover can probably now be chosen over a farther one in the open, which matches the idea of the nearest visible target.

Take a unit at height 0 and a zombie 10 units away on the same level, with a wall 1.3 high standing 8 units from the unit. The chest segment passes the wall at 1.24 and is blocked, so canSee() returns false today. The head segment passes at 1.56, so canSee() will return true and the tracer will end at 1.6. With a wall 2 high, both segments are blocked and the result stays false. A test should pin down both walls, plus a zombie beyond Range that stays unseen.

@@ -28,6 +28,12 @@
 // dying zombie.
 bool living(const RotwalkZombieStateManager* z) { return z && z->currentZombieState != ZombieStates::Die; }
 Vec3 chestOf(const RotwalkZombieStateManager& z) { return z.transform()->position() + Vec3(0.0f, 1.2f, 0.0f); }
+Vec3 headOf(const RotwalkZombieStateManager& z) { return z.transform()->position() + Vec3(0.0f, 1.6f, 0.0f); }
+
+// Whether an obstacle stands between the gun and the point; triggers do not count as cover.
+bool covered(const Vec3& gun, const Vec3& point, int obstacleMask) {
+  return engine::Physics::linecast(gun, point, obstacleMask, false);
+}
 }  // namespace
 
 void ShooterAIStateManager::reflect(engine::TypeBuilder<ShooterAIStateManager>& t) {
@@ -45,7 +51,9 @@
   // Measured from gun to chest, while the search in pickTarget() is a sphere around the unit's
   // position, so a zombie the sphere touches can still be out of range here.
   if (glm::length(to - gun) > AttackBehaviour.Range) return false;
-  return !engine::Physics::linecast(gun, to, AttackBehaviour.obstacleMask, false);
+  // One clear line is enough: low cover can hide the chest and still leave the head showing.
+  return !covered(gun, to, AttackBehaviour.obstacleMask) ||
+         !covered(gun, headOf(zombie), AttackBehaviour.obstacleMask);
 }
 
 RotwalkZombieStateManager* ShooterAIStateManager::pickTarget() {
@@ -72,7 +80,10 @@
 
 void ShooterAIStateManager::fireAt(RotwalkZombieStateManager& zombie) {
   const Vec3 gun = transform()->position() + Vec3(0.0f, gunHeight, 0.0f);
-  const Vec3 to = chestOf(zombie);
+  const Vec3 chest = chestOf(zombie);
+  // canSee() also accepts a zombie by its head alone; the tracer then ends there, so that it does
+  // not pass through the cover.
+  const Vec3 to = covered(gun, chest, AttackBehaviour.obstacleMask) ? headOf(zombie) : chest;
   ++shots_;
   if (auto* source = getComponent<engine::AudioSource>()) source->playOneShot(fireSound);
   engine::Engine::current().module<engine::RenderModule>().drawDebugLine(gun, to, kTracer, kTracerSeconds);
